When the receiver is gone and a stop is asked for, the surface scan books the sector at which it stops twice. An error there raises the error count by two, and the sectors skipped after it are counted twice as well. The totals left after such a run should count that sector once.

The scan loop also tracks its outstanding calls by hand, with counters and slot arithmetic mixed into the reading decisions. That tracking should stand apart from the loop, so the loop reads as reading sectors. Apart from the corrected totals, reports, their order and stopping behaviour must stay the same.

The surface scan does not wait for the receiver after each sector. It packs the bookkeeping and reports of a sector into an AfterRead, begins it on the bridge and reads on. RunSurfaceScan tracks these calls itself: a vector of AfterRead slots, a parallel vector of ScannerCall objects bound to them, the counters begun and looked, and the lambdas lookAtCalls and settle. The loop then uses all of these directly, down to begun % ringSize.

The counters hide a real fault. lookAtCalls returns true from inside its for loop when a call has stop set, and that return skips the ++looked. The call that ended the scan therefore still counts as not looked at. After the while loop there is one more settle(), which sees that looked differs from begun and looks at the same call a second time.

For a call that ran on the receiver, the second look is harmless, because ran is true and RunIfDropped does nothing. For a call the bridge dropped, ran is false, and RunIfDropped calls Run(false). Nothing in RunIfDropped sets ran afterwards, so the second look calls Run(false) again. Run is the whole bookkeeping of the sector, so the sector is booked twice.

Here is a concrete case with a DirectBridge that has been closed, ten sectors, skipAfterError at 2, and sector 3 failing every attempt while Stop arrives during its read. Begin drops the call and returns true, and settle runs with looked at 3 and begun at 4. The first look books one error and two skipped sectors and finds the stop, but looked stays at 3. The final settle() books the same call again. The run ends with progress.errors at 2 and progress.skipped at 4, where 1 and 2 are right, and progress.current is two too high as well.

The smallest repair would be to set ran inside RunIfDropped. I do not like it as the whole answer, because ran says whether the call ran on the receiver, and a dropped call did not. The actual rule is that each call is looked at once and that nothing after the stopping call is looked at. At present that rule depends on where a counter happens to be when a lambda returns, so I want one place that owns it.

Simply moving ++looked ahead of the return would be worse. The final settle() would then go on to the calls after the stopping one. Those return early once stopFoundByCall is set, so their ran is false too, and RunIfDropped would book reads that the scan means to discard. The stop has to be remembered, not only stepped over.

So I put the ring into a small class template in the anonymous namespace, CallsInFlight. It holds the slots, the bound calls, both counters and a stopped flag. LookUpTo loops only while stopped is false, takes the flag from each call's stop, and always advances looked. For the example above, the first Settle leaves looked at 4 and stopped at true. The final Settle finds nothing pending and returns stopped without touching the call, so errors stays at 1 and skipped at 2.

It is a template because AfterRead is a private nested type of SectorScanner, which a class in the anonymous namespace cannot name. RunSurfaceScan can name it, so it can instantiate CallsInFlight<AfterRead>. This also keeps the header unchanged. The template needs very little of its argument: a default constructor, assignment, operator(), stop and RunIfDropped.

The slot count must remain kCallsInFlight + 1. The bridge lets the worker reuse what a call refers to once the Begin of the kCallsInFlight-th call after it has returned, and kCallsInFlight is 4096. With 4097 slots, call 4097 reuses the slot of call 0 after call 4096 has been begun, which is just late enough. CallsInFlight::Begin keeps the same check before reuse: when begun - looked equals the number of slots, it looks at the oldest call first. If that call ends the scan, the new one is not begun, as today.

Finish must still happen when a stop is found in that full-ring check. At that point later calls may still be on their way to the receiver, and they refer to the slots. Because looked has moved on by only one, those calls are still pending, so the final Settle does call Finish before the pass reports its end. When the stop is found inside Settle, Finish has already returned, and looked may or may not equal begun; an extra Finish in the second case is what happens today too.

In the loop, the fields that used to be written one by one into a reused slot become one AfterRead value passed to Begin. Copying it into the slot also resets ran and stop through their default initializers, so no separate reset can be forgotten. Assigning to a slot does not move it, so the ScannerCall bound to it in the constructor stays valid. Copying the ring would break that binding, so I delete its copy operations.

The other uses translate directly. The stop check at the top of the loop and the abandoned and medium-gone branches call Settle where they called settle. ReadWithRetries receives Pending() where it received looked < begun, so a read may still be abandoned only when calls are in flight that could find the stop. In the case where Settle returns false, the sector is read whole as before. I also leave a comment in RunIfDropped saying that it relies on being asked once, since that dependency caused the fault.

For a receiver that is present, nothing should change. With an open DirectBridge every Begin returns true, Settle looks at the one call just run, and the scan continues or stops exactly where it did. The command-line scan and the window's StopAndWait see the same reports in the same order. Only the records read after a run whose receiver had gone can differ, and only by no longer counting the last sector twice.

A test should close the bridge, ask for a stop during the read of a failing sector with skipAfterError set, wait for the worker and check that errors is 1 and skipped equals the sectors passed over. Checking the table's change count would also catch a second booking of a Good sector, since recording a sector probably raises it each time. A scan longer than 4097 sectors over a bridge that defers its calls should pin down slot reuse, with a stop arriving once the ring is full, and check that no sector after the stopping one is recorded.

@@ -42,6 +42,63 @@
 bool MediumGone(std::int32_t result) {
   return result == wrenlo::kResultNoMedium || result == wrenlo::kResultImageChanged;
 }
+
+// The calls a surface scan has begun on its bridge and not yet looked at, in
+// a ring of slots that keep each call alive while it is in flight. A call is
+// looked at once, oldest first, when it is done: one dropped unrun (the
+// receiver gone) leaves the worker to do its bookkeeping, and one that found
+// the stop ends the scan. The calls after that one are never looked at, so
+// their reads are dropped with them.
+template <typename Call>
+class CallsInFlight {
+ public:
+  explicit CallsInFlight(ScannerBridge& window)
+      : bridge(window), slots(ScannerBridge::kCallsInFlight + 1) {
+    bound.reserve(slots.size());
+    for (const Call& slot : slots) bound.emplace_back(slot);
+  }
+  // The bound calls refer to the slots.
+  CallsInFlight(const CallsInFlight&) = delete;
+  CallsInFlight& operator=(const CallsInFlight&) = delete;
+
+  // Whether a call begun has not been looked at.
+  bool Pending() const { return looked < begun; }
+
+  // Begins a copy of call; true when a call looked at meanwhile ends the scan.
+  bool Begin(const Call& call) {
+    // The slot's earlier call is done (the bridge's Begin waited for it);
+    // looked at before the slot is reused.
+    if (begun - looked == slots.size() && LookUpTo(looked + 1)) return true;
+    const std::size_t slot = begun++ % slots.size();
+    slots[slot] = call;
+    // Done at once: run, or dropped with every call before it.
+    return bridge.Begin(bound[slot]) && Settle();
+  }
+
+  // Waits for every call begun and looks at them; true when one ends the scan.
+  bool Settle() {
+    if (!Pending()) return stopped;
+    bridge.Finish();
+    return LookUpTo(begun);
+  }
+
+ private:
+  bool LookUpTo(std::uint64_t upTo) {
+    for (; !stopped && looked < upTo; ++looked) {
+      const Call& call = slots[looked % slots.size()];
+      call.RunIfDropped();
+      stopped = call.stop;
+    }
+    return stopped;
+  }
+
+  ScannerBridge& bridge;
+  std::vector<Call> slots;
+  std::vector<ScannerCall> bound;  // one per slot
+  std::uint64_t begun = 0;
+  std::uint64_t looked = 0;
+  bool stopped = false;  // a call looked at has ended the scan
+};
 
 }  // namespace
 
@@ -228,37 +285,14 @@
   // reports (counts, table, progress) is only written when the call runs,
   // and a call that finds a stop drops the calls after it with their reads;
   // so the receiver sees the same reports and the same table as with a wait
-  // after each call. The worker looks at each call once it is done, in
-  // order: a call dropped unrun (the receiver gone) leaves the worker to do
-  // its bookkeeping, and one that found the stop ends the scan.
-  const std::size_t ringSize = ScannerBridge::kCallsInFlight + 1;
-  std::vector<AfterRead> afterReads(ringSize, AfterRead{this, count, last, {}, 0, 0});
-  std::vector<ScannerCall> afterReadCalls;
-  afterReadCalls.reserve(ringSize);
-  for (const AfterRead& afterRead : afterReads) afterReadCalls.emplace_back(afterRead);
-  std::uint64_t begun = 0;
-  std::uint64_t looked = 0;  // the calls looked at, oldest first
+  // after each call.
   stopFoundByCall = false;
-  // Looks at the calls begun before upTo; true when one of them ends the scan.
-  const auto lookAtCalls = [&](std::uint64_t upTo) {
-    for (; looked < upTo; ++looked) {
-      const AfterRead& afterRead = afterReads[looked % ringSize];
-      afterRead.RunIfDropped();
-      if (afterRead.stop) return true;
-    }
-    return false;
-  };
-  // Waits for every call begun and looks at them.
-  const auto settle = [&] {
-    if (looked == begun) return false;
-    window->Finish();
-    return lookAtCalls(begun);
-  };
+  CallsInFlight<AfterRead> inFlight(*window);
   bool stop = false;
   while (sector <= last && !stop) {
     // A stop asked for while calls are in flight: the first of them to run
     // after it ends the scan. If all ran before it, the scan reads on.
-    if (StopRequested() && settle()) break;
+    if (StopRequested() && inFlight.Settle()) break;
     // One read of up to sectorsPerRead sectors that the scan reads in a row.
     std::int32_t inRead = 1;
     while (inRead < options.sectorsPerRead && sector + inRead <= last &&
@@ -283,17 +317,17 @@
         read.sectorsRead = inRead;
       } else {
         // Read alone, or again after its read of several failed.
-        read = ReadWithRetries(current, looked < begun);
+        read = ReadWithRetries(current, inFlight.Pending());
       }
       if (read.abandoned) {
-        stop = settle();
+        stop = inFlight.Settle();
         if (stop) break;
         // The stop came after the calls had looked: read it whole, as ever.
         read = ReadWithRetries(current, false);
       }
       if (read.state == SectorState::NotChecked) {
         stop = true;
-        if (settle()) break;
+        if (inFlight.Settle()) break;
         // Not read: the sector does not count among those checked.
         --progress.current;
         std::u16string where = u"sector ";
@@ -308,23 +342,13 @@
             std::min<std::int64_t>(std::int64_t{current} + 1 + options.skipAfterError, last + 1));
         next = skipEnd;
       }
-      // The slot's earlier call is done (Begin waited for it); looked at
-      // before the slot is reused.
-      stop = begun - looked == ringSize && lookAtCalls(looked + 1);
-      if (stop) break;
-      AfterRead& afterRead = afterReads[begun % ringSize];
-      afterRead.read = read;
-      afterRead.skipEnd = skipEnd;
-      afterRead.following = NextToRead(skipEnd, last);
-      afterRead.ran = afterRead.stop = false;
-      // Done at once: run, or dropped with every call before it.
-      stop = window->Begin(afterReadCalls[begun++ % ringSize]) && settle();
+      stop = inFlight.Begin({this, count, last, read, skipEnd, NextToRead(skipEnd, last)});
       if (stop) break;
       if (skipEnd > current + 1) break;
     }
     sector = NextToRead(next, last);
   }
-  settle();
+  inFlight.Settle();
   if (speedSet) wrenlo::SetReadSpeed(wrenlo::kCurrentDevice, 0);
   passMicroseconds = clocks.microseconds() - passStart;
   OnScanFinished();
@@ -413,6 +437,8 @@
 }
 
 void SectorScanner::AfterRead::RunIfDropped() const {
+  // ran stays false, so asking twice would book the sector twice;
+  // CallsInFlight asks once for each call.
   if (!ran) Run(false);
 }
 
